The command-line fuzz harness can only hand the program networks in connection-matrix form: ten nodes and one failure rate for all ties. A fuzz case therefore has no ready-made input for a ten-node network whose ties fail at different rates, or for a network of another size, although the model treats both as separate forms.

Please let a case name such networks as it names the present files, with the arguments `@rates` (ten nodes, differing tie rates) and `@general` (more than ten nodes). The harness should stop if either file is not of its intended form. The existing arguments must keep their meaning.

The harness turns a few special arguments into paths of files it has written, and every other argument goes through `with_fixture` unchanged. Today the special ones are `@full`, `@upper` and `@network`. The first two are bare connection matrices. The third is a network file, but its network is built as `TMatrixNetwork{matrix, default_jfr(), kDefaultFrtie}`, so it is also a matrix network with a single tie rate.

That matters because the model tells three forms of network apart in `TNetworkForm`: `ten_node_one_rate`, `ten_node` and `general`. A `TMatrixNetwork` holds exactly ten nodes and one `frtie`, so the file behind `@network` can only be of the first form. The other two forms run differently: a ten-node network with differing tie rates does not qualify for the ten-node engine, and a network of another size does not take its failure elements from its listed paths. A fuzzer cannot be expected to invent a path to a suitable file on disk, so in practice those forms get little or no exercise from this harness.

Take an input that contains the argument `@general`. Under the present lines none of the three comparisons matches, so `with_fixture` returns the text `@general` itself. If that stands where a network file is expected, the program looks for a file of that name and probably refuses it, so the case tests only an error message. With the new comparison the same argument becomes the path of `general.nrl.json` in the harness's folder, and the program has a real twelve-node network to load. `@rates` changes in the same way, while `@network` still gives `fixtures.network`.

I want both files to come from one builder, because they need to differ only in size. `ladder_network` ties each node both ways to the next two nodes. For ten nodes that gives 9 ties between neighbours and 8 that pass over a node, 17 in all; for twelve nodes it gives 11 and 10, so 21. The ends are always joined, there are many alternative routes, and the network remains sparse. A fully tied network would offer more routes, but its number of simple paths grows very fast with size, and a fuzz case should stay short.

The differing rates come from the ties that pass over a node. They get `5 * kDefaultFrtie`, which is 1e-6, while the ties between neighbours carry no rate of their own and fall back to the network's 2e-7. This covers both ways a tie can get its rate within one file. The nodes fail at `kDefaultNodeRate`. I also give every node a name, since a matrix cannot carry names and the program may use them in its output.

I considered adding common causes and Weibull lives to the same files. I leave them out because they are a different subject: `check_trials_take` refuses repair mode for such networks, so a case that combines repair with one of these files would end in a refusal instead of a run. With exponential lives and no groups, both new files stay usable with and without repair. Extending `@network` itself is not a good option either, because existing corpus inputs may rely on what that argument means now.

The settings need some care. `TRunSettings` defaults `jend` to 9, which is the last node of the ten-node ladder but not of the twelve-node one, so I set it to `nodes - 1`; the runs then go from 0 to 9 and from 0 to 11. I set `ntests` to 100, as the present network file does, so that a case without a trials argument stays small. Repair remains at its default of off, which complements `@network`, where it is on.

A file that quietly falls into the wrong form would defeat the purpose, and no later check on the program's output would reveal it. After saving, `save_ladder` therefore reads the file back with `load_network_file` and compares `form_of` the result with the form the caller asked for. Reading it back is better than checking the value in memory, because the form depends on the tie rates surviving the trip through the file. A mismatch ends the process through `FUZZ_CHECK`, like any other broken invariant here.

Little else has to change. Both files go into the same folder as the others, and the destructor cleans up after the harness, so the new files need no removal of their own. The comment at the top lists the special arguments and has to name the new ones. The checks on exit status and output stay as they are, and they should hold for these networks too, since they describe the program's behaviour in general and not one engine.

For testing, the read-back check pins down the form of each file whenever the fixtures are constructed. What remains useful is a pair of corpus inputs that name `@rates` and `@general` where a network file is expected, one of them asking for `--json`, so that the report checks run on both forms without waiting for mutation to discover the names. Those inputs would live in the corpus, outside this source.

@@ -1,8 +1,10 @@
 // The command line: the input split at NUL bytes into arguments. The number
 // of trials is held to a small cap and --save-network is left out, so that a
 // case neither runs for long nor writes files. The arguments "@full",
-// "@upper" and "@network" stand for files the harness writes once: the fully
-// tied matrix, a matrix of one-sided ties 0 -> 1 -> 2 -> 9, and a network file.
+// "@upper", "@network", "@rates" and "@general" stand for files the harness
+// writes once: the fully tied matrix, a matrix of one-sided ties
+// 0 -> 1 -> 2 -> 9, a network file of that matrix, and network files of ten
+// nodes and of more than ten whose ties do not share one failure rate.
 
 #include <unistd.h>
 
@@ -36,6 +38,43 @@
     return end != value.c_str() && trials > kTrialsCap ? std::to_string(kTrialsCap) : value;
 }
 
+// A network of `nodes` named nodes, each tied both ways to the next two. The
+// ties that pass over a node fail at a rate of their own, so that the ties do
+// not share one rate, as those of a connection matrix do.
+TNetwork ladder_network(int nodes) {
+    TNetwork network;
+    for (int i = 0; i < nodes; ++i) {
+        TNode node;
+        node.rate = kDefaultNodeRate;
+        node.name = "node " + std::to_string(i);
+        network.nodes.push_back(node);
+    }
+    for (int i = 0; i < nodes; ++i) {
+        for (int step = 1; step <= 2 && i + step < nodes; ++step) {
+            TTie tie;
+            tie.a = i;
+            tie.b = i + step;
+            if (step == 2) tie.rate = 5 * kDefaultFrtie;
+            network.ties.push_back(tie);
+        }
+    }
+    return network;
+}
+
+// Writes the network file of a ladder, run from its first node to its last,
+// and checks that what is read back is of the form the file is there for.
+void save_ladder(const std::string& path, int nodes, TNetworkForm form) {
+    TNetworkFile file;
+    file.network = ladder_network(nodes);
+    file.settings.jend = nodes - 1;
+    file.settings.ntests = 100;
+    save_network_file(path, file);
+
+    const TNetworkForm read = form_of(load_network_file(path).network);
+    FUZZ_CHECK(read == form, "the ladder of %d nodes is of form %d, not %d", nodes, static_cast<int>(read),
+               static_cast<int>(form));
+}
+
 struct Fixtures {
     Fixtures() {
         const auto folder = std::filesystem::temp_directory_path() / ("netrel-fuzz-cli-" + std::to_string(::getpid()));
@@ -43,6 +82,8 @@
         full = (folder / "full.nmx").string();
         upper = (folder / "upper.nmx").string();
         network = (folder / "net.nrl.json").string();
+        rates = (folder / "rates.nrl.json").string();
+        general = (folder / "general.nrl.json").string();
 
         TConnMatrix matrix{};
         for (int r = 0; r < kNodes; ++r) {
@@ -57,12 +98,16 @@
         file.settings.with_repair = true;
         file.settings.ntests = 100;
         save_network_file(network, file);
+
+        // The two forms of network that no connection matrix gives.
+        save_ladder(rates, kNodes, TNetworkForm::ten_node);
+        save_ladder(general, kNodes + 2, TNetworkForm::general);
     }
     ~Fixtures() {
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(full).parent_path(), ignored);
     }
-    std::string full, upper, network;
+    std::string full, upper, network, rates, general;
 };
 
 std::string with_fixture(const std::string& arg) {
@@ -70,6 +115,8 @@
     if (arg == "@full") return fixtures.full;
     if (arg == "@upper") return fixtures.upper;
     if (arg == "@network") return fixtures.network;
+    if (arg == "@rates") return fixtures.rates;
+    if (arg == "@general") return fixtures.general;
     return arg;
 }
 
